The placement kill tests only ever place an image that is alone in its folder, with a Trash that does not exist yet. Nothing shows that a placement or recovery cut short leaves the user's other files alone. A recovery that restored or deleted the wrong Trash item of the same name would pass today. Please run the same kill sweep, for all three output behaviours, with unrelated files around the original: one in its folder, one in the result subfolder and an earlier Trash item of the same name from elsewhere. They must keep their contents and stay unmarked.

The sweep covers time thoroughly: it kills the placement at each of its counted calls, and then the recovery at each of its own. What it does not vary is the place. The `Scene` constructor creates the work folder and writes a single original into it, so every kill happens in a folder that holds only `x.png`, with a Trash that the placement itself has to create.

That is the most forgiving setting a recovery can meet. If the original is the only thing that ever went to the Trash, code that guesses `files/x.png` is right by luck. If the folder holds no other image, code that touches too much has nothing to damage. A user's folder is rarely like that, and neither is a user's Trash.

So I want a second kind of scene that has bystanders. I choose three unrelated files plus one Trash record, each for a reason. `y.png` beside the original stands for the rest of the folder. `velmed/y.png` means that the result subfolder already exists and is not empty. The third file is a Trash item named `x.png` whose `.trashinfo` names a path in another folder, and it takes the Trash name that the original would most naturally get.

The Trash item is the interesting one. The file-system interface promises that `trashEntries` answers only entries whose records name the very path asked for, so an item from elsewhere must not be confused with the original. The record therefore has to carry a different `Path`. I deliberately do not add an earlier item trashed from the same path, because what a recovery should do with two such entries is a separate question that I would have to check in the program first.

I also leave `x-min.png` free. If that name were taken, the placement would have to pick another name or refuse, and I cannot derive the expected output from what I know here. The bystanders occupy only names where the outcome is clear: their contents stay as they were written.

Each bystander is kept as a path with its bytes, and `expectSettled` compares the file with those bytes. This covers deletion as well as overwriting, because `readBytes` on a missing file gives an empty vector, which never equals the non-empty contents. The `.trashinfo` file is a bystander like the others, so a record lost while its item stays is caught too.

I also check that no bystander carries the processed marker. `ProcessedMarker` exists so that a marked file is not picked up again, so marking the wrong file would silently exclude an image from compression. Its bytes would be intact, and a comparison of contents alone would miss it. On a file system without user attributes this check simply passes.

The existing listings must then ignore the bystanders without becoming weaker. For a replaced original, `namesIn(work)` must equal exactly `x.png`, whereas a crowded folder lists `velmed`, `x.png` and `y.png`. I add a `Scene` method that lists a folder and takes out the names that lead to bystanders. For the work folder it drops `y.png`, and it also drops `velmed`, because the first component of `velmed/y.png` below that folder is `velmed`. What remains is `x.png`, so the same expectation holds. With no bystanders the method returns what `namesIn` returns, so the present scene is judged exactly as before.

The Trash lists go through the same method. Suppose the original arrives as `x.2.png` beside the earlier `x.png`. The present lines would give two items, one of them foreign. The new lines give only `x.2.png`, and its record gives the same name once `.trashinfo` is cut off, so `items` and `infos` still match. An orphan record left by an interrupted move still shows up as a difference, since only the names that the scene wrote itself are taken out.

The name clash also affects `parse`. It reads the backup with `>>`, which stops at the first space. That is harmless while the item is called `x.png`, but I do not know which form the Trash gives to a second item of that name. If the line were `record 7 /t/work/x.png /t/Trash/files/x 2.png`, the present code would store `/t/Trash/files/x` as the backup, while reading the rest of the line stores the full path. For a record without a backup, both ways give `-`. This relies on the backup being the last field that the worker prints. That is probably so, since `Recovered` has just these three fields, but it is worth a look in the worker.

The sweep itself should not be written twice. I move its body into the fixture as `killAtEveryCall`, with the surroundings as an argument that is passed on to `killAndRecover`. The full run that counts the calls has to use the same surroundings as the killed runs. Finding a Trash name taken, or a folder already there, may well change the number of counted calls, and a count from an empty scene would then place the boundary between "killed" and "ran to its end" wrongly.

I considered looping over both kinds of scene inside the existing test. A second `TEST_F` is better here: its name says at once which setting broke, and the early return on failure in one does not hide the other. The price is time, because the sweep is quadratic in the number of calls and now runs twice. I accept that, since a wrong restore can depend on one particular moment, and sampling only a few moments would defeat the point of the file.

The existing test keeps its name and asks for the sweep without neighbours. Its requirements stay: the uninterrupted run must end well, report `compressed `, and count more than 5 calls. The traces with the behaviour and the call numbers move along unchanged, so a failure still names its exact moment.

What the new test pins down is that, after any single kill of the placement, with or without a kill of the recovery, the original or its result is whole and the files around it are as the scene wrote them. `expectSettled` runs after the recovery and again after the repeated one, so a second recovery that went wrong on a bystander is caught as well. The comments at the top and on `Scene` need to mention the bystanders, because a scene no longer always holds just one original.

@@ -5,6 +5,9 @@
 // Whatever the moment, the folder holds the original or the result, the Trash holds the original
 // only while the result is in place, a result in place has its record (and the journal its
 // entry, until the record is stored), and no temporary file or orphan .trashinfo is left.
+// All of it is done twice: with the original alone, and with files around it that are none of the
+// placement's business (in its folder, in the result's subfolder, and in the Trash under the
+// original's own name), which must come through untouched.
 #include "pipeline/FileProcessorTestSupport.h"
 #include "pipeline/ProcessedMarker.h"
 
@@ -50,7 +53,9 @@
             words >> run.calls;
         } else if (word == "record") {
             Recovered record;
-            words >> record.id >> record.output >> record.backup;
+            words >> record.id >> record.output;
+            // The rest of the line: the Trash may put a space into the name of a second x.png.
+            std::getline(words >> std::ws, record.backup);
             run.records.push_back(record);
         } else {
             run.outcome = line;
@@ -59,16 +64,29 @@
     return run;
 }
 
-// One original x.png in a fresh folder, a Trash and a journal of its own.
+// Whether the original is alone in its scene or has bystanders around it.
+enum class Surroundings { none, neighbours };
+
+// A file that is none of the placement's business: it must stay as the scene wrote it.
+struct Bystander
+{
+    std::string path;
+    Bytes bytes;
+};
+
+// One original x.png in a fresh folder, a Trash and a journal of its own; bystanders on request.
 class Scene
 {
 public:
-    Scene(OutputBehavior behavior, const Bytes &original, const std::string &resultFile)
+    Scene(OutputBehavior behavior, const Bytes &original, const std::string &resultFile,
+        Surroundings surroundings)
         : m_behavior(behavior)
         , m_resultFile(resultFile)
     {
         stdfs::create_directories(work());
         writeBytes(originalPath(), original);
+        if (surroundings == Surroundings::neighbours)
+            addNeighbours();
     }
 
     ChildRun place(long killAt) const
@@ -91,6 +109,21 @@
     std::string journal() const { return m_root / "data/Velmora/placements"; }
     std::string trash() const { return m_root / "data/Trash"; }
 
+    const std::vector<Bystander> &bystanders() const { return m_bystanders; }
+
+    // The names in a folder, sorted, less the bystanders and the subfolders that hold one.
+    std::vector<std::string> namesBesideBystanders(const std::string &folder) const
+    {
+        std::vector<std::string> names = namesIn(folder);
+        for (const Bystander &bystander : m_bystanders) {
+            if (bystander.path.starts_with(folder + "/")) {
+                const std::string below = bystander.path.substr(folder.size() + 1);
+                std::erase(names, below.substr(0, below.find('/')));
+            }
+        }
+        return names;
+    }
+
 private:
     std::vector<std::string> environment() const
     {
@@ -102,6 +135,25 @@
     const OutputBehavior m_behavior;
     const std::string m_resultFile;
     TemporaryFolder m_root;
+    std::vector<Bystander> m_bystanders;
+
+    void addBystander(const std::string &path, const Bytes &bytes)
+    {
+        stdfs::create_directories(stdfs::path(path).parent_path());
+        writeBytes(path, bytes);
+        m_bystanders.push_back({path, bytes});
+    }
+
+    void addNeighbours()
+    {
+        addBystander(work() + "/y.png", imageLike(20'000, 0x55));
+        addBystander(work() + "/velmed/y.png", imageLike(10'000, 0x66));
+        // An earlier item of the Trash: the original's name, but from another folder.
+        addBystander(trash() + "/files/x.png", imageLike(25'000, 0x77));
+        const std::string info = "[Trash Info]\nPath=" + (m_root / "elsewhere/x.png")
+            + "\nDeletionDate=2024-01-02T03:04:05\n";
+        addBystander(trash() + "/info/x.png.trashinfo", Bytes(info.begin(), info.end()));
+    }
 };
 
 std::set<std::string> journalIDs(const Scene &scene)
@@ -120,9 +172,15 @@
     EXPECT_EQ(temporariesIn(work), std::vector<std::string> {});
     EXPECT_EQ(temporariesIn(work + "/velmed"), std::vector<std::string> {});
 
-    // The Trash: every record with its item, every item with its record, each an original.
-    std::vector<std::string> items = namesIn(scene.trash() + "/files");
-    std::vector<std::string> infos = namesIn(scene.trash() + "/info");
+    for (const Bystander &bystander : scene.bystanders()) {
+        EXPECT_EQ(readBytes(bystander.path), bystander.bytes) << bystander.path;
+        EXPECT_FALSE(ProcessedMarker::isMarked(bystander.path)) << bystander.path;
+    }
+
+    // The Trash, bystanders aside: every record with its item, every item with its record, each
+    // an original.
+    std::vector<std::string> items = scene.namesBesideBystanders(scene.trash() + "/files");
+    std::vector<std::string> infos = scene.namesBesideBystanders(scene.trash() + "/info");
     for (std::string &info : infos)
         info = info.substr(0, info.size() - std::string_view(".trashinfo").size());
     EXPECT_EQ(items, infos) << "an orphan .trashinfo or an unlisted item";
@@ -139,7 +197,7 @@
 
     switch (behavior) {
     case OutputBehavior::replaceOriginal:
-        EXPECT_EQ(namesIn(work), std::vector<std::string> {"x.png"});
+        EXPECT_EQ(scene.namesBesideBystanders(work), std::vector<std::string> {"x.png"});
         if (!isPlaced) {
             EXPECT_EQ(readBytes(scene.originalPath()), original) << "the original is back";
             EXPECT_EQ(items, std::vector<std::string> {});
@@ -174,11 +232,37 @@
 protected:
     void SetUp() override { writeBytes(resultFile, result); }
 
+    // For each behaviour, kills the placement at every call, and for each of these moments the
+    // recovery at every call of its own. The calls are counted in the same surroundings.
+    void killAtEveryCall(Surroundings surroundings)
+    {
+        for (const OutputBehavior behavior :
+            {OutputBehavior::replaceOriginal, OutputBehavior::suffix, OutputBehavior::subfolder}) {
+            const ChildRun full = Scene(behavior, original, resultFile, surroundings).place(0);
+            ASSERT_TRUE(endedWell(full.status)) << full.status;
+            ASSERT_TRUE(full.outcome.starts_with("compressed ")) << full.outcome;
+            ASSERT_GT(full.calls, 5) << "the preloaded library counts nothing";
+
+            for (long n = 1; n <= full.calls + 1; ++n) {
+                SCOPED_TRACE(std::string(behavior.rawValue()) + ": killed at call " + std::to_string(n)
+                    + " of " + std::to_string(full.calls));
+                const long recoveryCalls = killAndRecover(behavior, surroundings, n, full.calls);
+                for (long m = 1; m <= recoveryCalls; ++m) {
+                    SCOPED_TRACE("and the recovery at its call " + std::to_string(m));
+                    killAndRecover(behavior, surroundings, n, full.calls, m);
+                }
+                if (HasFailure())
+                    return; // one broken moment says it all
+            }
+        }
+    }
+
     // Kills the placement at call `n`, then recovers; checks the result and that recovering again
     // changes nothing. Answers the recovery's number of calls.
-    long killAndRecover(OutputBehavior behavior, long n, long placementCalls, long recoveryKill = 0)
-    {
-        Scene scene(behavior, original, resultFile);
+    long killAndRecover(OutputBehavior behavior, Surroundings surroundings, long n, long placementCalls,
+        long recoveryKill = 0)
+    {
+        Scene scene(behavior, original, resultFile, surroundings);
         const ChildRun placed = scene.place(n);
         if (n <= placementCalls) {
             EXPECT_TRUE(wasKilledBy(placed.status, SIGKILL)) << "status " << placed.status;
@@ -217,23 +301,10 @@
 
 TEST_F(PlacementKillTest, AKillAtEveryStepOfAPlacementOrItsRecoveryEndsInAWholeState)
 {
-    for (const OutputBehavior behavior :
-        {OutputBehavior::replaceOriginal, OutputBehavior::suffix, OutputBehavior::subfolder}) {
-        const ChildRun full = Scene(behavior, original, resultFile).place(0);
-        ASSERT_TRUE(endedWell(full.status)) << full.status;
-        ASSERT_TRUE(full.outcome.starts_with("compressed ")) << full.outcome;
-        ASSERT_GT(full.calls, 5) << "the preloaded library counts nothing";
-
-        for (long n = 1; n <= full.calls + 1; ++n) {
-            SCOPED_TRACE(std::string(behavior.rawValue()) + ": killed at call " + std::to_string(n) + " of "
-                + std::to_string(full.calls));
-            const long recoveryCalls = killAndRecover(behavior, n, full.calls);
-            for (long m = 1; m <= recoveryCalls; ++m) {
-                SCOPED_TRACE("and the recovery at its call " + std::to_string(m));
-                killAndRecover(behavior, n, full.calls, m);
-            }
-            if (HasFailure())
-                return; // one broken moment says it all
-        }
-    }
-}
+    killAtEveryCall(Surroundings::none);
+}
+
+TEST_F(PlacementKillTest, AKillAtEveryStepLeavesTheFilesAroundTheOriginalAlone)
+{
+    killAtEveryCall(Surroundings::neighbours);
+}
